The rules for what counts as a valid DIB are written out separately in the BMP reader, in gkDibInfo and in CreateDIB: the accepted sides and depths, the size of the colour table, the row and pixel sizes. The byte offsets of the info header are likewise spelled out once for reading and again in SaveDIB. A change to one copy can silently leave the others behind, so that one function accepts what another refuses. Please state these rules and offsets once and have all these functions rely on them. What is accepted, returned and written must stay exactly as it is.

The same knowledge about a DIB stands in several functions of this file. readLayout checks the planes, depth, compression and both sides of a BMP file, then computes the stride and the pixel bytes. gkDibInfo makes the same checks on a block in memory and computes the same sizes again. CreateDIB has a third copy of the side and depth test, with its own arithmetic for the table and the rows. Nothing ties the three together except that somebody wrote them to agree.

They do agree today, so I am not chasing a wrong result. The problem is what happens on the next change. If a maintainer touches the accepted sides or the table size in readLayout and forgets gkDibInfo, LoadDIB hands back a block that gkDibInfo then refuses. SaveDIB starts by calling gkDibInfo, so it would refuse that block as well. That failure appears far from its cause, which is why I want each rule to have one home.

The info header has the same weakness in another form. readLayout picks its fields out by numeric offset, for example the width at 4, the depth at 14 and the colour count at 32. SaveDIB writes the fields with its own list of offsets, from 0 to 36. These lists describe one 40-byte layout, yet they sit in different functions and look different, because the reader names local variables while the writer uses GkDibHeader members.

I start with a small struct, Geometry, holding what the sides and the depth determine: the stride, the bytes of all the rows and the entries of a full colour table. A function measure fills it, and returns false for an unknown depth or for a side outside 1 to GK_DIB_MAX_SIDE. It takes the sides as int64_t because the reader has to negate a height that may be the most negative 32-bit value, and that result must reach the check unharmed.

Below measure I put checkHeader, which adds the two conditions that a file and a block in memory share: one plane and no compression. It receives the number of rows separately and does not look at biHeight itself. That is deliberate. A file may store a negative height to say that it is top-down, while a DIB in memory must have a positive one. readLayout therefore passes the absolute value, and gkDibInfo passes biHeight as it stands, so a negative height in memory is still refused.

The colour count needs care, because the two readers do not treat it identically and must not start to. At 8 bits or fewer both allow at most 2^bits entries. Above 8 bits, readLayout tolerates a table in the file, up to 2^16 entries at 16 bits and 2^24 at 24 or 32, and skips it, whereas gkDibInfo refuses any nonzero biClrUsed. I keep the file's wider limit in readLayout and do not force it into the shared check, since it is a rule about files and not about DIBs.

In gkDibInfo the two branches on the depth collapse into one comparison, biClrUsed against maxColors. For 4 bits maxColors is 16, so a count of 17 is refused, just as the present comparison with 1u << bits refuses it. For 32 bits maxColors is 0, so a count of 1 is refused, which is what the present else branch does. A count of 0 passes in both cases, and tableEntries turns it into 16 entries or none.

The number of entries then follows from one sentence: a count of 0 stands for a full table. This also covers the deep file in readLayout, because maxColors is 0 there and the present code uses clrUsed unchanged above 8 bits. A 24-bit file with a count of 16 still needs its pixels to start at byte 118 or later, which is 14 plus 40 plus 64, and the DIB it yields still keeps no table at all.

For the header bytes I add decodeInfo and encodeInfo next to each other, right after le32 and le16. Both work field by field on a GkDibHeader. Copying the struct straight from the file would be shorter, but it would tie the result to the host's byte order, which the existing little-endian helpers avoid. After decoding, biSize holds the size the file claims, which may be as much as 124, so readLayout still compares it with kMinInfo and kMaxInfo and still derives tableAt from it.

The decoded header must not become the DIB's header directly, because it may carry a larger biSize, a negative height or a colour count that has to be dropped. readLayout therefore builds the kept header with makeHeader, the same function CreateDIB uses, and then copies the two resolution fields. It copies the colour count only when there is a table. Fields that makeHeader does not set, such as biClrImportant, are zero, as they are in both places now.

Take a top-down file of 8 bits, width 5, height -3 and colour count 0. The present code gets 3 rows, 256 entries, a stride of 8 and 24 pixel bytes. With a 40-byte info header it demands that the pixels start at 1078 or later. Under the new code checkHeader is given 3 rows, measure yields the same stride, 24 bytes and 256 colours, and the offset test compares with the same 1078. The kept header has biHeight 3 and biSizeImage 24 either way.

CreateDIB is the other useful example, because the benchmarks ask it for a 48 by 48 icon at 4 bits. Today it computes 16 colours and a stride of 24, and allocates 40 plus 64 plus 1152 bytes, which is 1256. With the shared helpers, headBytes gives 104 and pixelBytes gives 1152, so the block has the same size. The palette loop still runs over 16 entries, and a null palette still leaves them black, because the block comes zero-filled.

I considered having readLayout build a DIB first and then call gkDibInfo as the only judge, which would also remove the duplication. I reject that because gkDibInfo needs the block to exist, and the reader's principle is to check every number against the file's length before it allocates anything. Sharing the arithmetic and the conditions, but not the whole function, keeps that order. The public signatures do not change either, so callers have nothing to adapt.

Since behaviour should not move, existing tests ought to hold as they are, and the interesting cases are the edges where functions meet. A test should pin that each of the six depths made by CreateDIB is accepted by gkDibInfo and survives SaveDIB and LoadDIB with the same bytes. It should also pin that sides of 0 and 16385 are refused by CreateDIB, by gkDibFromBMP and by gkDibInfo. A 24-bit file with a small colour table is worth a case too, as that is one place where the file's rule and the DIB's rule differ.

@@ -4,6 +4,10 @@
 // checks every count and offset against the file's real length in 64-bit
 // arithmetic, and only then allocates and reads the table and the rows, so
 // a hostile header costs nothing but its own bytes.
+//
+// The sides, depths and sizes of a DIB are settled in one place (measure and
+// the helpers after it) for the readers, gkDibInfo and CreateDIB alike; the
+// offsets of the info header's fields stand only in decodeInfo and encodeInfo.
 #include "geomkern/gk_dib.h"
 
 #include <cstdio>
@@ -25,6 +29,50 @@
 
 bool knownDepth(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// What the sides and the depth settle about a DIB.
+struct Geometry {
+  int64_t stride;       // bytes of a row
+  uint64_t pixelBytes;  // bytes of all the rows
+  uint32_t maxColors;   // entries of a full colour table, 0 above 8 bits
+};
+
+// Checks the sides and the depth and works out what follows from them.
+bool measure(int64_t width, int64_t height, int bits, Geometry* g) {
+  if (!knownDepth(bits) || width < 1 || width > GK_DIB_MAX_SIDE || height < 1 ||
+      height > GK_DIB_MAX_SIDE)
+    return false;
+  g->stride = gkDibStride(width, bits);
+  g->pixelBytes = uint64_t(g->stride) * uint64_t(height);
+  g->maxColors = bits <= 8 ? 1u << bits : 0;
+  return true;
+}
+
+// The checks a header must pass in a file and in memory alike. The rows are
+// given apart from biHeight, which is negative in a top-down file.
+bool checkHeader(const GkDibHeader& h, int64_t rows, Geometry* g) {
+  return h.biPlanes == 1 && h.biCompression == 0 && measure(h.biWidth, rows, h.biBitCount, g);
+}
+
+// Entries of the colour table: a count of 0 stands for a full table.
+uint32_t tableEntries(uint32_t clrUsed, const Geometry& g) {
+  return clrUsed ? clrUsed : g.maxColors;
+}
+
+// Bytes of a packed DIB before its pixels.
+size_t headBytes(uint32_t colors) { return sizeof(GkDibHeader) + size_t(colors) * 4; }
+
+// The header of a DIB as we make it: bottom-up, with a full colour table.
+GkDibHeader makeHeader(int32_t width, int32_t height, int bits, const Geometry& g) {
+  GkDibHeader h{};
+  h.biSize = sizeof h;
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = uint16_t(bits);
+  h.biSizeImage = uint32_t(g.pixelBytes);
+  return h;
 }
 
 // Where the bytes of a BMP come from: a file or a block of memory.
@@ -45,6 +93,39 @@
 uint32_t le32(const uint8_t* p) { return gkReadLE32(p); }
 uint16_t le16(const uint8_t* p) { return gkReadLE16(p); }
 
+// The 40 bytes of a file's info header as they stand, nothing checked:
+// biSize is the size the file claims, biHeight may be negative.
+GkDibHeader decodeInfo(const uint8_t* p) {
+  GkDibHeader h;
+  h.biSize = le32(p);
+  h.biWidth = int32_t(le32(p + 4));
+  h.biHeight = int32_t(le32(p + 8));
+  h.biPlanes = le16(p + 12);
+  h.biBitCount = le16(p + 14);
+  h.biCompression = le32(p + 16);
+  h.biSizeImage = le32(p + 20);
+  h.biXPelsPerMeter = int32_t(le32(p + 24));
+  h.biYPelsPerMeter = int32_t(le32(p + 28));
+  h.biClrUsed = le32(p + 32);
+  h.biClrImportant = le32(p + 36);
+  return h;
+}
+
+// The reverse: writes h as the 40 bytes of a file's info header.
+void encodeInfo(const GkDibHeader& h, uint8_t* p) {
+  gkWriteLE32(p, h.biSize);
+  gkWriteLE32(p + 4, uint32_t(h.biWidth));
+  gkWriteLE32(p + 8, uint32_t(h.biHeight));
+  gkWriteLE16(p + 12, h.biPlanes);
+  gkWriteLE16(p + 14, h.biBitCount);
+  gkWriteLE32(p + 16, h.biCompression);
+  gkWriteLE32(p + 20, h.biSizeImage);
+  gkWriteLE32(p + 24, uint32_t(h.biXPelsPerMeter));
+  gkWriteLE32(p + 28, uint32_t(h.biYPelsPerMeter));
+  gkWriteLE32(p + 32, h.biClrUsed);
+  gkWriteLE32(p + 36, h.biClrImportant);
+}
+
 // The checked layout of a BMP.
 struct Layout {
   GkDibHeader h;        // as the DIB will keep it
@@ -52,65 +133,47 @@
   uint32_t infoSize;    // the file's info header size
   uint32_t colors;      // table entries kept (0 above 8 bits)
   uint64_t tableAt, pixelsAt;
-  int64_t stride;
+  Geometry g;           // the sizes of the rows
 };
 
 bool readLayout(const Source& src, Layout* out) {
   uint8_t head[kFileHeader + kMinInfo];
   if (!src.read(0, head, sizeof head) || head[0] != 'B' || head[1] != 'M') return false;
   const uint64_t offBits = le32(head + 10);
-  const uint8_t* info = head + kFileHeader;
-  const uint32_t infoSize = le32(info);
-  if (infoSize < kMinInfo || infoSize > kMaxInfo) return false;
-  const int32_t width = int32_t(le32(info + 4));
-  const int32_t height = int32_t(le32(info + 8));
-  const uint16_t planes = le16(info + 12);
-  const uint16_t bits = le16(info + 14);
-  const uint32_t compression = le32(info + 16);
-  const uint64_t clrUsed = le32(info + 32);
-  if (planes != 1 || !knownDepth(bits) || compression != 0) return false;
-  if (width < 1 || width > GK_DIB_MAX_SIDE) return false;
+  const GkDibHeader f = decodeInfo(head + kFileHeader);
+  if (f.biSize < kMinInfo || f.biSize > kMaxInfo) return false;
   // int64 so that the most negative height cannot overflow when negated.
-  const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
-  if (rows < 1 || rows > GK_DIB_MAX_SIDE) return false;
-  if (clrUsed > (uint64_t(1) << (bits < 24 ? bits : 24))) return false;
+  const int64_t rows = f.biHeight < 0 ? -int64_t(f.biHeight) : int64_t(f.biHeight);
+  Geometry g;
+  if (!checkHeader(f, rows, &g)) return false;
+  if (f.biClrUsed > (uint64_t(1) << (f.biBitCount < 24 ? f.biBitCount : 24))) return false;
   // The table (a deep file may carry one too, which is skipped) lies after
   // the info header and before the pixels, which must all be there.
-  const uint64_t entries = bits <= 8 ? (clrUsed ? clrUsed : uint64_t(1) << bits) : clrUsed;
-  const uint64_t tableAt = kFileHeader + uint64_t(infoSize);
-  const int64_t stride = gkDibStride(width, bits);
-  const uint64_t pixelBytes = uint64_t(stride) * uint64_t(rows);
+  const uint64_t entries = tableEntries(f.biClrUsed, g);
+  const uint64_t tableAt = kFileHeader + uint64_t(f.biSize);
   if (offBits < tableAt + entries * 4) return false;
-  if (offBits > src.size || pixelBytes > src.size - offBits) return false;
-
-  GkDibHeader& h = out->h;
-  h = GkDibHeader{};
-  h.biSize = sizeof(GkDibHeader);
-  h.biWidth = width;
-  h.biHeight = int32_t(rows);
-  h.biPlanes = 1;
-  h.biBitCount = bits;
-  h.biSizeImage = uint32_t(pixelBytes);
-  h.biXPelsPerMeter = int32_t(le32(info + 24));
-  h.biYPelsPerMeter = int32_t(le32(info + 28));
-  h.biClrUsed = bits <= 8 ? uint32_t(clrUsed) : 0;
-  h.biClrImportant = 0;
-  out->topDown = height < 0;
-  out->infoSize = infoSize;
-  out->colors = bits <= 8 ? uint32_t(entries) : 0;
+  if (offBits > src.size || g.pixelBytes > src.size - offBits) return false;
+
+  out->h = makeHeader(f.biWidth, int32_t(rows), f.biBitCount, g);
+  out->h.biXPelsPerMeter = f.biXPelsPerMeter;
+  out->h.biYPelsPerMeter = f.biYPelsPerMeter;
+  if (g.maxColors) out->h.biClrUsed = f.biClrUsed;
+  out->topDown = f.biHeight < 0;
+  out->infoSize = f.biSize;
+  out->colors = g.maxColors ? uint32_t(entries) : 0;
   out->tableAt = tableAt;
   out->pixelsAt = offBits;
-  out->stride = stride;
+  out->g = g;
   return true;
 }
 
 void* readDib(const Source& src) {
   Layout l;
   if (!readLayout(src, &l)) return nullptr;
-  const size_t head = sizeof(GkDibHeader) + size_t(l.colors) * 4;
-  const size_t stride = size_t(l.stride);
+  const size_t head = headBytes(l.colors);
+  const size_t stride = size_t(l.g.stride);
   const size_t rows = size_t(l.h.biHeight);
-  auto* dib = static_cast<uint8_t*>(AllocSafe(head + stride * rows, 1));
+  auto* dib = static_cast<uint8_t*>(AllocSafe(head + size_t(l.g.pixelBytes), 1));
   std::memcpy(dib, &l.h, sizeof l.h);
   bool ok = src.read(l.tableAt, dib + sizeof(GkDibHeader), size_t(l.colors) * 4);
   if (!l.topDown) {
@@ -139,29 +202,18 @@
   if (block < sizeof(GkDibHeader)) return false;
   GkDibHeader h;
   std::memcpy(&h, dib, sizeof h);
-  if (h.biSize != sizeof(GkDibHeader) || h.biPlanes != 1 || h.biCompression != 0 ||
-      !knownDepth(h.biBitCount))
-    return false;
-  if (h.biWidth < 1 || h.biWidth > GK_DIB_MAX_SIDE || h.biHeight < 1 ||
-      h.biHeight > GK_DIB_MAX_SIDE)
-    return false;
-  const int bits = h.biBitCount;
-  uint64_t colors = 0;
-  if (bits <= 8) {
-    if (h.biClrUsed > (1u << bits)) return false;
-    colors = h.biClrUsed ? h.biClrUsed : 1u << bits;
-  } else if (h.biClrUsed) {
-    return false;
-  }
-  const int64_t stride = gkDibStride(h.biWidth, bits);
-  const uint64_t need = sizeof(GkDibHeader) + colors * 4 + uint64_t(stride) * uint64_t(h.biHeight);
-  if (need > block) return false;
+  Geometry g;
+  if (h.biSize != sizeof(GkDibHeader) || !checkHeader(h, h.biHeight, &g)) return false;
+  // Above 8 bits maxColors is 0: such a DIB has no table.
+  if (h.biClrUsed > g.maxColors) return false;
+  const uint32_t colors = tableEntries(h.biClrUsed, g);
+  if (headBytes(colors) + g.pixelBytes > block) return false;
   if (info) {
     info->width = h.biWidth;
     info->height = h.biHeight;
-    info->bits = bits;
-    info->colors = uint32_t(colors);
-    info->stride = stride;
+    info->bits = h.biBitCount;
+    info->colors = colors;
+    info->stride = g.stride;
     info->table = static_cast<const uint8_t*>(dib) + sizeof(GkDibHeader);
     info->pixels = const_cast<uint8_t*>(info->table) + colors * 4;
   }
@@ -209,7 +261,7 @@
   std::memcpy(&h, dib, sizeof h);
   const uint64_t pixelBytes = uint64_t(d.stride) * uint64_t(d.height);
   h.biSizeImage = uint32_t(pixelBytes);
-  const uint32_t offBits = kFileHeader + sizeof h + d.colors * 4;
+  const uint32_t offBits = kFileHeader + uint32_t(headBytes(d.colors));
   uint8_t file[kFileHeader];
   file[0] = 'B';
   file[1] = 'M';
@@ -217,17 +269,7 @@
   gkWriteLE32(file + 6, 0);
   gkWriteLE32(file + 10, offBits);
   uint8_t info[sizeof h];
-  gkWriteLE32(info, h.biSize);
-  gkWriteLE32(info + 4, uint32_t(h.biWidth));
-  gkWriteLE32(info + 8, uint32_t(h.biHeight));
-  gkWriteLE16(info + 12, h.biPlanes);
-  gkWriteLE16(info + 14, h.biBitCount);
-  gkWriteLE32(info + 16, h.biCompression);
-  gkWriteLE32(info + 20, h.biSizeImage);
-  gkWriteLE32(info + 24, uint32_t(h.biXPelsPerMeter));
-  gkWriteLE32(info + 28, uint32_t(h.biYPelsPerMeter));
-  gkWriteLE32(info + 32, h.biClrUsed);
-  gkWriteLE32(info + 36, h.biClrImportant);
+  encodeInfo(h, info);
   GkTempFile out;
   if (!gkTempOpen(&out, path)) return false;
   bool ok = gkTempWrite(&out, file, sizeof file) && gkTempWrite(&out, info, sizeof info) &&
@@ -237,23 +279,14 @@
 }
 
 void* CreateDIB(int32_t width, int32_t height, int bits, const GkPaletteEntry* palette) {
-  if (!knownDepth(bits) || width < 1 || width > GK_DIB_MAX_SIDE || height < 1 ||
-      height > GK_DIB_MAX_SIDE)
-    return nullptr;
-  const uint32_t colors = bits <= 8 ? 1u << bits : 0;
-  const int64_t stride = gkDibStride(width, bits);
+  Geometry g;
+  if (!measure(width, height, bits, &g)) return nullptr;
   auto* dib = static_cast<uint8_t*>(
-      AllocSafe(sizeof(GkDibHeader) + colors * 4 + size_t(stride) * size_t(height), 1));
-  GkDibHeader h{};
-  h.biSize = sizeof h;
-  h.biWidth = width;
-  h.biHeight = height;
-  h.biPlanes = 1;
-  h.biBitCount = uint16_t(bits);
-  h.biSizeImage = uint32_t(stride * height);
+      AllocSafe(headBytes(g.maxColors) + size_t(g.pixelBytes), 1));
+  const GkDibHeader h = makeHeader(width, height, bits, g);
   std::memcpy(dib, &h, sizeof h);
   uint8_t* table = dib + sizeof h;
-  for (uint32_t i = 0; palette && i < colors; ++i) {
+  for (uint32_t i = 0; palette && i < g.maxColors; ++i) {
     table[i * 4] = palette[i][2];
     table[i * 4 + 1] = palette[i][1];
     table[i * 4 + 2] = palette[i][0];
